The code behind the node head spells out the same knowledge several times. Reset empties the routes twice. The shallow copy saves dst's world and extra words by hand, clears dst, puts them back, and then copies the other members one at a time. The five failure reports of init and deep copy each write out their own log call and return. A member added to the head has to be remembered in several lists. Please state the shared rules once, with results, status codes, message texts and the order of the copying steps unchanged.

The node head is a plain struct of words and pointers, and the present functions treat it as a list of members to be written out by hand. Reset assigns the members, part of them directly and part of them through `dropBorrowed`. The shallow copy writes out nearly the same list again, this time with values from `src`. None of this is wrong today, but the lists have to agree with each other and nothing makes them agree.

Reset shows the awkwardness best. It sets `vrmlType`, `versionType`, `useMark` and `world`, calls `dropBorrowed`, which already stores an empty `QeMFRoute` in `routes`, and then calls `qeGFinitQeMFRoute(&node->routes, 0)`, which empties the routes a second time. The outcome of the whole body is a head in which each member is zero or null. Assigning `QeNode{}` says exactly that, because value initialisation of this aggregate zeroes its members, including the comment array and `shared`.

Reset must also work on memory that has never been a head, since `qeGFinitQeNode` calls it first on whatever it is given. Assigning a fresh value only writes the target and reads nothing from it, so that use stays safe. The assertion on a null `node` stays in front of the assignment. As before, reset frees nothing.

The shallow copy has a different problem. Clearing `dst` also wipes the members that the copy must keep, so the present lines save `world` and both `extra` words in locals, clear, and restore them. Then they copy the type, dialect, USE mark, type name, routes, comments and PROTO instance from `src` separately. If a new member were added to the struct and forgotten here, the shallow copy would silently leave it at zero.

I prefer to build the finished head first. A small helper, `withOwnWords`, takes a head by value and gives it the `world` and `extra` words of `dst`. The shallow copy calls it with `*src`, sets `shared` to 1 on the result, clears `dst`, and assigns the result. The order matters: the local head has to be complete before `qeGFclearQeNode` runs, because afterwards the kept words of `dst` are gone. I put that in the comment, since it is one way to break the function by moving a line.

Take a `dst` with `extra` of 7 and 0 and its own type name "Old", and a `src` with `vrmlType` 5 and type name "Box". The present lines save 7 and 0, free "Old" through the clear, restore 7 and 0, and end with `vrmlType` 5, the same `typeName` pointer as `src`, and `shared` 1. The new lines put 5, the pointer to "Box", 7, 0 and `shared` 1 into the local head, clear `dst`, and store that head. The resulting members are the same.

Copying `*src` as a whole also reads the `world` and `extra` words of `src`, which the present code does not touch. Those values are overwritten in the local head before it reaches `dst`, so they never leak into the destination. The route array is shared by copying `count` and `routes`, which is what `qeGFshallowCopyQeMFRoute` is declared to do, so the struct assignment covers it. I keep the call to `qeGFclearQeNode` rather than only freeing the pointers, because it also tells the record hook and takes the head out of its ring of uses.

The deep copy has its own use for the same rule. When `dst` is itself a shallow copy, its borrowed pointers must be dropped without being freed, which is the job of `dropBorrowed`. With the helper, this is `withOwnWords(QeNode{}, dst)`: an empty head that keeps the world and extra words. Unlike `dropBorrowed`, this also zeroes `vrmlType`, `versionType` and `useMark`, but the next three statements store the values of `src` there before any step can fail. No caller can observe the zeros, and `dropBorrowed` has no remaining purpose.

For a concrete case, let `dst` be a shallow copy with `shared` 1 and `extra` 3 and 0, borrowing the text "A", and let `src` carry "B". Today `dropBorrowed` nulls the pointer and sets `shared` to 0, and `replaceText` then frees null and stores a copy of "B". With the new lines the pointer and `shared` are zeroed by the assignment, `extra` still holds 3 and 0, and `replaceText` does the same work. In both versions "A" remains untouched for its owner.

I considered making the deep copy a struct assignment too, and decided against it. Its contract is that on failure `dst` keeps what was copied before the failing step, and that what `dst` owned is freed as it is replaced. Assigning the whole head at the end would turn a partial result into all or nothing, which callers could notice. So its sequence stays: three plain words, type name, routes, comments, PROTO instance.

The texts have a second small overlap. `copyText` exists for init and for `replaceText`. Init calls it just after the reset, when `typeName` is null, so it can use `replaceText`: `qeFree` accepts null, and a failed copy leaves the null in place. That lets `copyText` fold into `replaceText`. A null source still yields null and counts as success, and the old text is still released only after the new one exists, which matters when both heads share a text.

The failure reports follow one pattern: function name, "fail to", the step, and a status. Four of them return -5, while the route copy passes on the status it received. A helper, `stepFailed`, takes the function name, the step and a status that defaults to -5, logs the line and returns the status. With "qeGFcopyQeNode" and "copy routes" it produces "qeGFcopyQeNode : fail to copy routes.", the same text as today. The cost is that searching the code for a complete message no longer finds its source line, but the function name and the step remain searchable.

If `qeStrdup` runs out of memory on the second comment of a deep copy, the present code logs "qeGFcopyQeNode : fail to copy string." and returns -5, with the first comment already replaced and the second still the old one. The new lines do exactly this, since `replaceText` returns false before touching `*dst` and the loop returns the result of `stepFailed`. The number and order of allocations are also the same, so checks that make a chosen allocation fail should still hit the same step.

A test should pin down the points where the new form could slip. A shallow copy onto a head with a non-null world and non-zero extra words should keep those words and share the pointers of `src`. A deep copy onto a shallow copy should leave the lender's texts intact and end with `shared` 0. A head filled with arbitrary bytes should come out of reset with its members zero or null. Failed copies should return -5 with the old text still in place, and a failed route copy should return the status of the route function.

@@ -21,28 +21,26 @@
 
 std::atomic<QeRecordDropHook> dropHook{nullptr}; // read by every thread that clears nodes
 
-// Forgets the pointers a shallow copy borrowed, so that what follows treats
-// the head as owning nothing.
-void dropBorrowed(QeNode *node) {
-    node->typeName = nullptr;
-    node->routes = QeMFRoute{};
-    for (char *&c : node->comment)
-        c = nullptr;
-    node->protoInstance = nullptr;
-    node->shared = 0;
+// The given head with the words that no copy takes over: its world and its
+// extra words are those of dst.
+QeNode withOwnWords(QeNode head, const QeNode *dst) {
+    head.world = dst->world;
+    head.extra[0] = dst->extra[0];
+    head.extra[1] = dst->extra[1];
+    return head;
 }
 
-// A copy of a text that may be null: true when done (null for null).
-bool copyText(const char *src, char **out) {
-    *out = src ? qeStrdup(src) : nullptr;
-    return *out != nullptr || src == nullptr;
+// Reports the step at which the function failed; returns the status.
+int stepFailed(const char *function, const char *step, int status = -5) {
+    qeLogWarning("%s : fail to %s.", function, step);
+    return status;
 }
 
-// Replaces dst's text by a copy of src's; the old one goes only once the copy
-// is made, since src may share it.
+// Replaces dst's text by a copy of src's (null for null): true when done. The
+// old one goes only once the copy is made, since src may share it.
 bool replaceText(char **dst, const char *src) {
-    char *copy;
-    if (!copyText(src, &copy)) return false;
+    char *copy = src ? qeStrdup(src) : nullptr;
+    if (src && !copy) return false;
     qeFree(*dst);
     *dst = copy;
     return true;
@@ -50,10 +48,8 @@
 
 int copyRoutes(QeNode *dst, const QeNode *src) {
     QeMFRoute copy{};
-    if (int status = qeGFcopyQeMFRoute(&copy, &src->routes); status != 0) {
-        qeLogWarning("qeGFcopyQeNode : fail to copy routes.");
-        return status;
-    }
+    if (int status = qeGFcopyQeMFRoute(&copy, &src->routes); status != 0)
+        return stepFailed("qeGFcopyQeNode", "copy routes", status);
     // A source without routes leaves the destination's routes as they are.
     if (copy.count == 0) return 0;
     qeGFclearQeMFRoute(&dst->routes);
@@ -65,10 +61,7 @@
     QeProtoInstance *copy = nullptr;
     if (src->protoInstance) {
         copy = protoOps.newCopy(src->protoInstance);
-        if (!copy) {
-            qeLogWarning("%s : fail to new copy QeProtoInstance.", "qeGFcopyQeNode");
-            return -5;
-        }
+        if (!copy) return stepFailed("qeGFcopyQeNode", "new copy QeProtoInstance");
     }
     protoOps.remove(dst->protoInstance);
     dst->protoInstance = copy;
@@ -96,22 +89,14 @@
 
 void qeGFresetQeNode(QeNode *node) {
     QE_ASSERT(node != nullptr);
-    node->vrmlType = 0;
-    node->versionType = 0;
-    node->useMark = 0;
-    node->world = nullptr;
-    dropBorrowed(node);
-    qeGFinitQeMFRoute(&node->routes, 0);
-    node->extra[0] = node->extra[1] = 0;
+    *node = QeNode{};
 }
 
 int qeGFinitQeNode(QeNode *node, int vrmlType, const char *typeName) {
     qeGFresetQeNode(node);
     node->vrmlType = vrmlType;
-    if (!copyText(typeName, &node->typeName)) {
-        qeLogWarning("%s : fail to copy string.", "qeGFinitQeNode");
-        return -5;
-    }
+    if (!replaceText(&node->typeName, typeName))
+        return stepFailed("qeGFinitQeNode", "copy string");
     return 0;
 }
 
@@ -133,20 +118,17 @@
 int qeGFcopyQeNode(QeNode *dst, const QeNode *src) {
     QE_ASSERT(dst != nullptr && src != nullptr);
     if (dst == src) return 0;
-    if (dst->shared) dropBorrowed(dst);
+    // Borrowed pointers are only dropped: they belong to another head.
+    if (dst->shared) *dst = withOwnWords(QeNode{}, dst);
     dst->vrmlType = src->vrmlType;
     dst->versionType = src->versionType;
     dst->useMark = src->useMark;
-    if (!replaceText(&dst->typeName, src->typeName)) {
-        qeLogWarning("%s : fail to copy type name.", "qeGFcopyQeNode");
-        return -5;
-    }
+    if (!replaceText(&dst->typeName, src->typeName))
+        return stepFailed("qeGFcopyQeNode", "copy type name");
     if (int status = copyRoutes(dst, src); status != 0) return status;
     for (int i = 0; i < QE_NODE_COMMENTS; ++i) {
-        if (!replaceText(&dst->comment[i], src->comment[i])) {
-            qeLogWarning("%s : fail to copy string.", "qeGFcopyQeNode");
-            return -5;
-        }
+        if (!replaceText(&dst->comment[i], src->comment[i]))
+            return stepFailed("qeGFcopyQeNode", "copy string");
     }
     return copyProtoInstance(dst, src);
 }
@@ -154,22 +136,12 @@
 int qeGFshallowCopyQeNode(QeNode *dst, const QeNode *src) {
     QE_ASSERT(dst != nullptr && src != nullptr);
     if (dst == src) return 0;
+    // Made before dst is cleared, which wipes the words dst keeps.
+    QeNode copy = withOwnWords(*src, dst);
+    copy.shared = 1;
     // What dst owned would otherwise be lost: the copy is marked as owning
-    // nothing. Keep dst's world and extra words, as a deep copy does.
-    QeWorld *world = dst->world;
-    const uint32_t extra[2] = {dst->extra[0], dst->extra[1]};
+    // nothing.
     qeGFclearQeNode(dst);
-    dst->world = world;
-    dst->extra[0] = extra[0];
-    dst->extra[1] = extra[1];
-    dst->vrmlType = src->vrmlType;
-    dst->versionType = src->versionType;
-    dst->useMark = src->useMark;
-    dst->typeName = src->typeName;
-    qeGFshallowCopyQeMFRoute(&dst->routes, &src->routes);
-    for (int i = 0; i < QE_NODE_COMMENTS; ++i)
-        dst->comment[i] = src->comment[i];
-    dst->protoInstance = src->protoInstance;
-    dst->shared = 1;
+    *dst = copy;
     return 0;
 }
